pdmmon accepts a file name for `-o` only as a separate argument, so the common spelling `-oFILE` fails, although many command line tools allow it. Accept `-oFILE` with the same meaning as `-o FILE`, and mention it in the help text so that users can find it.

An inline value is recognised only inside the branch for arguments that start with `--`, where the text is split at the equals sign and `hasInlineValue` is set. An argument such as `-ocapture.log` skips that branch, so `arg` keeps the whole text and `value` stays empty. The comment at the top states the same limit: `-o` only takes the next argument. Further down, the argument is then probably reported as an unknown option, because it equals none of the known names.

The split for long options already shows the right shape for this: reduce `arg` to the option name, put the rest in `value` and set `hasInlineValue`. I add a second branch that does this for `-o`, so the later code should handle both spellings alike and needs no case of its own. Treating every short option this way would be wrong, since `-h` takes no value. With `-ocapture.log`, the present lines leave `arg` as `-ocapture.log` and `hasInlineValue` false. The new lines give `arg` as `-o`, `value` as `capture.log` and `hasInlineValue` true.

A bare `-o` must not enter the new branch, because its file name is still the next argument; the length test ensures that. I also leave `-o=capture.log` out. Taking it literally would name a file `=capture.log`, which someone used to the long form hardly intends, so its `arg` stays whole as it does today. One consequence I accept is that `-output`, typed with a single dash, now means a file called `utput`; attached values conventionally work that way.

The opening comment and the `-o` line of the help text have to describe the new spelling. A test should pin down that `-ocapture.log` sets `outputFile` to `capture.log`, that an option following it is still parsed, that `-o capture.log` gives the same result, and that `-o=capture.log` is still refused.

@@ -1,8 +1,8 @@
 /*
  * Turns pdmmon's command line into MonitorOptions and holds its help text. A long option takes its
- * value either as "--name=value" or as the next argument, while "-o" only takes the next argument.
- * Each value is checked as it is read, the first bad argument stops parsing with a message, and a
- * repeated option overwrites the earlier value.
+ * value either as "--name=value" or as the next argument, and "-o" takes its file name either
+ * attached ("-oFILE") or as the next argument. Each value is checked as it is read, the first bad
+ * argument stops parsing with a message, and a repeated option overwrites the earlier value.
  */
 #include "MonitorOptions.h"
 
@@ -38,7 +38,7 @@
            "Prints the log lines that programs of the prefix ($MORVAN_PREFIX) send to the\n"
            "debug monitor pipe \\\\.\\PIPE\\DBGPRT\\PDMMON, converted to UTF-8, as they come.\n"
            "\n"
-           "  -o FILE            also append each line's raw bytes (code page 932) to FILE\n"
+           "  -o FILE, -oFILE    also append each line's raw bytes (code page 932) to FILE\n"
            "  --count N          exit after N lines (exit 0)\n"
            "  --timeout SECONDS  exit after SECONDS (exit 0, or 1 when --count was given\n"
            "                     and fewer than N lines came)\n"
@@ -62,6 +62,12 @@
                 arg.resize(eq);
                 hasInlineValue = true;
             }
+        } else if (arg.starts_with("-o") && arg.size() > 2 && arg[2] != '=') {
+            // "-oFILE" becomes "-o" with "FILE". "-o=FILE" is left whole and so stays unknown:
+            // it would otherwise name a file "=FILE", which is hardly what was meant.
+            value = arg.substr(2);
+            arg.resize(2);
+            hasInlineValue = true;
         }
         // "--help=x" is accepted here, with its value ignored.
         if (arg == "-h" || arg == "--help") {
